Make the two number readers simpler to follow without changing any result. roundToInt16 handles negative input by stepping down to the floor and then flipping how the fraction compares with one half, which needs a separate zero case and makes tie handling with an offset hard to check by eye. It and parseStageNumber also each have their own leading-zero stripping, digit checks and accumulation, with different length limits. We want one plain rounding rule for both signs and one shared way of reading digits. Values, error kinds and the -1 result must stay exactly as they are.

The arithmetic in roundToInt16 is correct today, so this is a rewrite for clarity and not a fix of wrong results. What bothers me is how much a reader has to prove before trusting it. The code takes the digits as a magnitude, turns that into a floor, and classifies the remaining fraction against one half. For a negative number with a non-zero fraction it subtracts one from the floor and passes the class through mirror, because the distance above the floor is then one minus the written fraction.

That detour is the reason Half has four members. Zero is needed only because a negative whole number such as "-3.0" must not step down to -4. For the final decision, Zero and Below mean the same thing: neither one rounds up. So compareToHalf makes a distinction, mirror preserves it through its default branch, and the only place that uses it is the adjustment for negative numbers.

Rounding a half to the even neighbour is symmetric about zero. I can therefore round the magnitude first and apply the sign afterwards, and no floor is needed. The offset is the one thing that breaks the symmetry, because the documented rule is to add it before rounding, and an odd offset swaps which neighbour is even. It affects only ties, though, and only through parity. The two candidates for a tie are the signed magnitude plus the offset and the next value away from zero. The sign does not change parity, so the parity of magnitude plus offset tells me whether the nearer-to-zero candidate is odd.

The new rule is then short. The magnitude goes up by one when the fraction is above half, or when it is exactly half and magnitude plus offset is odd. After that I apply the sign and add the offset. Half needs only Below, Exactly and Above, an empty fraction counts as Below, and mirror has no remaining purpose.

Take "-2.5" with an offset of 1, which is -1.5 and should give -2. The present lines start with floorValue -2, step down to -3, keep Exactly through mirror, and add the offset to reach -2. That is even, so the result is -2. Under the new lines the magnitude is 2, and 2 plus 1 is odd, so the magnitude becomes 3. Negating it and adding 1 gives -2 again. For "-2.3" without an offset, the present lines go to -3, turn Below into Above and round up to -2. The new lines leave the magnitude at 2 and negate it.

The second half of the work is the duplicated digit reading. roundToInt16 checks whole and fraction with two loops, strips leading zeros, refuses more than 12 digits and accumulates. parseStageNumber strips zeros, refuses more than 5 digits, and then checks and accumulates in one loop. I want one helper that says whether a string_view holds only digits, and another that returns its value as a std::optional, empty when too many digits remain after the leading zeros. I keep validation separate from the value because roundToInt16 has to report NotANumber before OutOfRange: a very long text with a stray letter in it is not a number, and that order must survive.

A single limit of 12 digits serves both callers. In parseStageNumber the limit of 5 only keeps the std::int32_t accumulator small, and the comparison with INT16_MAX makes the real decision. "100000" is rejected today for its six digits, and under the new lines it is read as 100000 and rejected because it exceeds 32767, so it gives -1 both times. Twelve digits fit easily in std::int64_t. A number with 13 or more significant digits stays far outside 16 bits whatever int offset is added, so refusing it early is still right for roundToInt16.

Empty text needs some care. A check that every character is a digit succeeds on an empty view, so parseStageNumber must keep its explicit empty test, or a blank field would read as stage 0. In roundToInt16 an empty whole part next to a fraction is legal, as in ".5", and the value helper gives 0 for it, as the present accumulation does. The helper may strip a lone "0" down to nothing, which is also harmless because the result is 0. Trimming stays as it is, including the trailing LF that parseStageNumber accepts.

I considered scaling the whole number to an integer and rounding that, but the fraction can have any number of digits, so it would need its own limit and could lose exactness. Going through double has the same drawback. Comparing the fraction's text with one half is exact at any length, so I keep that idea and remove only what surrounds it. The callers in files.cpp and stage_desc.cpp pass an offset on particular lines, so the interaction between ties and the offset is in real use and has to stay exact.

Tests should pin down ties of both signs with even and odd offsets: "2.5" gives 2, "2.5" with offset 1 gives 4, and "-2.5" with offset 1 gives -2. At the edges, "-32768.5" must give -32768, because 32768 is even and the magnitude stays put, while "32767.5" must be OutOfRange. "-0.5" should give 0. For parseStageNumber I would check a long run of zeros before a 7, "32767", "32768", "100000" and an empty field.

@@ -1,12 +1,26 @@
 #include "game/number_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace game {
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool allDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a run of digits, or nothing when more than 12 are left after
+// the leading zeros: that is far past 16 bits, whatever offset is added.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 12) return std::nullopt;
+    std::int64_t value = 0;
+    for (char ch : digits) value = value * 10 + (ch - '0');
+    return value;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -15,26 +29,15 @@
 }
 
 // Where a fraction's digits lie against one half.
-enum class Half { Zero, Below, Exactly, Above };
+enum class Half { Below, Exactly, Above };
 
 Half compareToHalf(std::string_view digits) {
-    if (digits.empty()) return Half::Zero;
+    if (digits.empty()) return Half::Below;
     bool restNonZero = false;
     for (std::size_t i = 1; i < digits.size(); ++i) restNonZero |= digits[i] != '0';
     if (digits[0] > '5') return Half::Above;
-    if (digits[0] < '5') return (digits[0] == '0' && !restNonZero) ? Half::Zero : Half::Below;
+    if (digits[0] < '5') return Half::Below;
     return restNonZero ? Half::Above : Half::Exactly;
-}
-
-Half mirror(Half h) {
-    switch (h) {
-        case Half::Below:
-            return Half::Above;
-        case Half::Above:
-            return Half::Below;
-        default:
-            return h;
-    }
 }
 
 }  // namespace
@@ -51,28 +54,17 @@
     std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return NumberError::NotANumber;
-    for (char ch : whole)
-        if (!isDigit(ch)) return NumberError::NotANumber;
-    for (char ch : fraction)
-        if (!isDigit(ch)) return NumberError::NotANumber;
+    if (!allDigits(whole) || !allDigits(fraction)) return NumberError::NotANumber;
 
-    // Leading zeros say nothing; anything longer than this is out of range anyway.
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 12) return NumberError::OutOfRange;
-    std::int64_t magnitude = 0;
-    for (char ch : whole) magnitude = magnitude * 10 + (ch - '0');
+    std::optional<std::int64_t> magnitude = digitsValue(whole);
+    if (!magnitude) return NumberError::OutOfRange;
 
-    // value = floor + part, with part in [0, 1) classed against one half.
+    // Rounding a half to even is symmetric about zero, so the sign can wait.
+    // The offset matters only to a half: it decides which neighbour is even.
     Half part = compareToHalf(fraction);
-    std::int64_t floorValue = negative ? -magnitude : magnitude;
-    if (negative && part != Half::Zero) {
-        floorValue -= 1;
-        part = mirror(part);
-    }
-    floorValue += offset;
-
-    std::int64_t rounded = floorValue;
-    if (part == Half::Above || (part == Half::Exactly && floorValue % 2 != 0)) rounded += 1;
+    bool odd = (*magnitude + offset) % 2 != 0;
+    if (part == Half::Above || (part == Half::Exactly && odd)) *magnitude += 1;
+    std::int64_t rounded = (negative ? -*magnitude : *magnitude) + offset;
     if (rounded < INT16_MIN || rounded > INT16_MAX) return NumberError::OutOfRange;
     return static_cast<std::int16_t>(rounded);
 }
@@ -83,15 +75,10 @@
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
-    // Leading zeros say nothing, however many there are.
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    if (s.empty() || s.size() > 5) return -1;
-    std::int32_t value = 0;
-    for (char ch : s) {
-        if (!isDigit(ch)) return -1;
-        value = value * 10 + (ch - '0');
-    }
-    return value <= INT16_MAX ? value : -1;
+    if (s.empty() || !allDigits(s)) return -1;
+    std::optional<std::int64_t> value = digitsValue(s);
+    if (!value || *value > INT16_MAX) return -1;
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace game
